When an address in terminal text is followed by East Asian punctuation, such as an ideographic full stop or an unmatched fullwidth closing parenthesis, the link swallows it and points to the wrong place. Such trailing marks should be left out, as their ASCII counterparts are, while matched fullwidth brackets stay in the address.

Trimming at the end of a match depends on is_trailing_punctuation and on the two balance counters, parens and brackets. All of them know ASCII characters only. The run itself is taken with is_url_char, which lets other non-ASCII characters through, so a Japanese or Chinese sentence mark typed straight after an address becomes part of the run. The trimming loop then finds no branch for it and stops. It also stops before any ASCII punctuation that stands in front of that mark.

I could make is_url_char reject these characters, but that would cut addresses that carry them in the middle of a path, and is_url_char is public. Trimming at the end is the milder rule and matches how ASCII marks are treated. I add the ideographic comma and full stop and the fullwidth forms of the ASCII sentence marks, except the asterisk. I leave the ellipsis out, because it often marks shortened text rather than the end of a sentence. Fullwidth parentheses and square brackets share the existing counters instead of getting their own. A fullwidth opener can therefore balance an ASCII closer, which also means that an ASCII closer trimmed today is kept when a fullwidth opener precedes it in the address.

Take text that starts with https:// followed by `a/b）。`. Today the last character is U+3002, no branch accepts it, and the match ends at 13 with both marks included. With the change, U+3002 goes first, then U+FF09 goes because parens is 1, and the match ends at 11. For the body `a（b）` the counter goes to -1 and back to 0, so the closing parenthesis stays and the end is 12, as today.

Only marks at the end of the run are affected; one with a character after it that is not trimmed remains inside the match. The link finder for files asks url_at whether a position belongs to an address, so a trimmed mark no longer counts as one there, which is right. Tests should pin down each new mark at the end, one in mid-path, matched and unmatched fullwidth brackets of both kinds, and a mixed-width pair.

@@ -65,6 +65,15 @@
     case U':':
     case U';':
     case U'?':
+    // The East Asian counterparts, which follow an address without a space.
+    case U'\u3001':  // ideographic comma
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // fullwidth !
+    case U'\uFF0C':  // fullwidth ,
+    case U'\uFF0E':  // fullwidth .
+    case U'\uFF1A':  // fullwidth :
+    case U'\uFF1B':  // fullwidth ;
+    case U'\uFF1F':  // fullwidth ?
       return true;
     default:
       return false;
@@ -105,20 +114,25 @@
     }
     const std::size_t body = i + scheme;
     std::size_t m = body;
+    // Fullwidth forms count together with the ASCII ones.
     long parens = 0;    // count of ) minus count of (
     long brackets = 0;  // count of ] minus count of [
     while (m < text.size() && is_url_char(text[m])) {
       switch (text[m]) {
         case U'(':
+        case U'\uFF08':
           --parens;
           break;
         case U')':
+        case U'\uFF09':
           ++parens;
           break;
         case U'[':
+        case U'\uFF3B':
           --brackets;
           break;
         case U']':
+        case U'\uFF3D':
           ++brackets;
           break;
         default:
@@ -132,10 +146,10 @@
       const char32_t last = text[m - 1];
       if (is_trailing_punctuation(last)) {
         --m;
-      } else if (last == U')' && parens > 0) {
+      } else if ((last == U')' || last == U'\uFF09') && parens > 0) {
         --parens;
         --m;
-      } else if (last == U']' && brackets > 0) {
+      } else if ((last == U']' || last == U'\uFF3D') && brackets > 0) {
         --brackets;
         --m;
       } else {
